The tray icon only says what the check found while its balloon is up. Once the balloon has gone, the icon looks the same whether updates, messages or both are waiting, and the user has to open the menu to find out. The icon and its tooltip should keep showing the result that `actionsBasedOnReturn` receives, with updates and messages told apart, and should look plain again for a code that offers neither. In manager mode, where the tooltip is not set today, it should name the Software Update Manager. Which menu entries are enabled must stay as it is.

At present `actionsBasedOnReturn` turns the check result into two booleans, and these end up in exactly two places: `launchAction->setEnabled` and, where `messagesAction` exists, `messagesAction->setEnabled`. The user sees neither until the menu is open. The icon's picture is set once in the constructor and the tooltip is set beside it, so neither depends on what the check found.

The balloon is the only thing that announces the result by itself, and `showMessage` passes 10000 to it, which is 10 seconds. A user who is away from the screen for that time comes back to an icon that carries no information. The purpose of this icon is to let the user act later, so the result has to stay readable for as long as the icon is there.

The result code already arrives in the right function, so nothing new has to be passed in. `CheckResult` defines `kUpdates` as 1, `kMessages` as 2 and `kUpdatesAndMessages` as 3. I want two lasting signs derived from that code: a mark painted on the picture, which is noticed at a glance, and a line in the tooltip, which says in words what the mark means. I considered the tooltip alone, but it needs a hover, so it would hardly be better than opening the menu.

Another option is to put the result into the menu texts. I reject it because the menu already expresses the result through its enabled entries, and the gap is what the user sees before opening it. Changing those texts would also disturb anything that looks an entry up by its text. The entries therefore keep their texts and their enabling rule.

The two conditions now serve the menu, the picture and the tooltip, so I move them out of `actionsBasedOnReturn` into two small predicates, `offersUpdates` and `offersMessages`. The comparisons stay exactly as they are, against the named constants. I do not switch to a bit test, because a code such as 101 has its lowest bit set and would then count as updates, whereas today it disables both entries.

The marks must not depend on colour alone, since some users cannot tell the two colours apart and a tray picture is small. Updates therefore go to the bottom right corner and messages to the top right corner, each with its own colour and a white ring that separates it from the picture below. The diameter is 0.4 of the picture's shorter side, so two marks always fit one above the other, even when the picture is wide or tall rather than square.

Take a 64 by 64 picture and code 3. Today the icon shows the picture unchanged. With the marks, each disc has a diameter of 25.6 pixels and starts 38.4 pixels from the left. The messages mark covers the height from 0 to 25.6 and the updates mark covers it from 38.4 to 64, which leaves 12.8 pixels between them. With code 0 the picture is returned untouched, and so it is with any other code that offers neither kind.

The tooltip can be followed with values as well. In single mode, with a product named Editor and version 2.4, the tooltip reads "Editor 2.4" today whatever the code is. With code 1 it will keep that first line and gain a second one, "Updates are available". In manager mode the constructor sets no tooltip at all. A lone second line would not say which program is speaking, so the first line becomes the title that the balloon already uses there, "Software Update Manager". The constructor builds its tooltip through the same function with `kNothingNew`, which gives the single-mode text of today.

The function may run more than once on the same object, and a later code can offer less than an earlier one. If I painted on the picture held by `trayIcon`, old marks would stay below the new ones. I therefore take a fresh picture from `trayPicture` on each call. The price is another read of the icon file, and a picture that is refused for its size is probably logged once more. That seems acceptable for something that happens once per check result, and keeping the plain picture would need a new member in the class.

Painting on a `QPixmap` has two traps. `QPainter` complains about a null pixmap, so a null picture is returned before any painter is created. A pixmap must also not be returned while a painter is still active on it, and a local painter is destroyed only after the return value has been made. I therefore call `painter.end()` explicitly before the return. The parameter is taken by value, and `QPixmap` detaches when painting starts, so no other holder of the same picture is affected.

The order of calls does not matter. `setIcon` and `setToolTip` work on an icon that is still invisible, and `showMessage` touches neither of them, so the result is there whether the balloon comes before or after it. The three new sentences go through `SystemTray::tr`, as the balloon title does, so they appear in English until the translation files contain them. That follow-up lies outside this class and still has to be checked.

A test should pin down that the entries are enabled for codes 1, 2 and 3 exactly as before, and that 0 and an unrelated code such as 101 disable both. The icon and the tooltip sit in a private member, so a check on them probably needs a look at a real tray. There I would go through the three results in both modes, and then pass 0 after 3 to confirm that the marks and the second tooltip line disappear.

@@ -2,7 +2,8 @@
  * Puts the run into the notification area. The constructor builds the icon and its menu from the
  * configuration, and the user's clicks leave as launchClient or launchMessages, so the work behind
  * them lies with whoever is connected. The icon stays invisible until showMessage. messagesAction
- * exists in single mode alone and is null otherwise.
+ * exists in single mode alone and is null otherwise. actionsBasedOnReturn keeps the result of the
+ * check in sight after the balloon has gone: as marks on the icon and as a line of its tooltip.
  */
 #include "systemtray.h"
 
@@ -11,14 +12,21 @@
 #include "run/runcodes.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
 
 namespace Vellora {
 
 namespace {
 
 const char kCompiledInPicture[] = ":/images/vellora.png";
+// A mark's diameter as a share of the picture's shorter side. Below one half, so that two marks
+// fit one above the other.
+constexpr qreal kMarkShare = 0.4;
 
 bool isSingleMode()
 {
@@ -40,6 +48,66 @@
     return picture.isNull() ? QPixmap(QString::fromLatin1(kCompiledInPicture)) : picture;
 }
 
+// kUpdatesAndMessages counts for both kinds; a code that is none of the three offers neither.
+bool offersUpdates(int code)
+{
+    return code == CheckResult::kUpdates || code == CheckResult::kUpdatesAndMessages;
+}
+
+bool offersMessages(int code)
+{
+    return code == CheckResult::kMessages || code == CheckResult::kUpdatesAndMessages;
+}
+
+// A disc that fills area, with a white ring to set it off from the picture.
+void drawMark(QPainter* painter, const QRectF& area, const QColor& color)
+{
+    const qreal ring = area.width() / 8;
+    const qreal inset = ring / 2;
+    painter->setPen(QPen(Qt::white, ring));
+    painter->setBrush(color);
+    painter->drawEllipse(area.adjusted(inset, inset, -inset, -inset));
+}
+
+// Marks updates at the bottom right and messages at the top right, so that the
+// corner tells them apart and not the colour alone.
+QPixmap markedPicture(QPixmap picture, int code)
+{
+    if (picture.isNull() || !(offersUpdates(code) || offersMessages(code)))
+        return picture;
+    const qreal size = qMin(picture.width(), picture.height()) * kMarkShare;
+    const qreal left = picture.width() - size;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (offersUpdates(code))
+        drawMark(&painter, QRectF(left, picture.height() - size, size, size), QColor(230, 120, 0));
+    if (offersMessages(code))
+        drawMark(&painter, QRectF(left, 0, size, size), QColor(30, 110, 220));
+    // A pixmap must not be returned while it is still painted on.
+    painter.end();
+    return picture;
+}
+
+QString runTitle()
+{
+    return isSingleMode() ? Config::Instance()->product().getName() : SystemTray::tr("Software Update Manager");
+}
+
+// Names the run and, on a second line, what the check found.
+QString trayToolTip(int code)
+{
+    QString toolTip = runTitle();
+    if (isSingleMode())
+        toolTip += QLatin1Char(' ') + Config::Instance()->getVersion();
+    if (code == CheckResult::kUpdatesAndMessages)
+        toolTip += QLatin1Char('\n') + SystemTray::tr("Updates and messages are available");
+    else if (offersUpdates(code))
+        toolTip += QLatin1Char('\n') + SystemTray::tr("Updates are available");
+    else if (offersMessages(code))
+        toolTip += QLatin1Char('\n') + SystemTray::tr("Messages are available");
+    return toolTip;
+}
+
 // Looks text up in the "QObject" translation context, not in that of this class, so the
 // translations have to be filed there.
 QString menuText(const char* text)
@@ -51,12 +119,10 @@
 
 SystemTray::SystemTray(QObject* parent) : QObject(parent)
 {
-    const Config* config = Config::Instance();
     // The icon does not take ownership of the menu; both are members of this object.
     trayIcon.setContextMenu(&trayMenu);
     connect(&trayIcon, &QSystemTrayIcon::activated, this, &SystemTray::onActivatedactivated);
-    if (isSingleMode())
-        trayIcon.setToolTip(QStringLiteral("%1 %2").arg(config->product().getName(), config->getVersion()));
+    trayIcon.setToolTip(trayToolTip(CheckResult::kNothingNew));
     trayIcon.setIcon(QIcon(trayPicture()));
 
     launchAction = trayMenu.addAction(menuText("Launch Update Client"));
@@ -76,7 +142,7 @@
 
 void SystemTray::showMessage(const QString& text)
 {
-    const QString title = isSingleMode() ? Config::Instance()->product().getName() : tr("Software Update Manager");
+    const QString title = runTitle();
     // Comes first because Qt shows no balloon for an invisible icon.
     trayIcon.setVisible(true);
     trayIcon.showMessage(title, text, QSystemTrayIcon::Information, 10000);
@@ -84,12 +150,12 @@
 
 void SystemTray::actionsBasedOnReturn(int code)
 {
-    // kUpdatesAndMessages counts for both entries; a code that is none of the three disables both.
-    const bool updates = code == CheckResult::kUpdates || code == CheckResult::kUpdatesAndMessages;
-    const bool messages = code == CheckResult::kMessages || code == CheckResult::kUpdatesAndMessages;
-    launchAction->setEnabled(updates);
+    launchAction->setEnabled(offersUpdates(code));
     if (messagesAction)
-        messagesAction->setEnabled(messages);
+        messagesAction->setEnabled(offersMessages(code));
+    // Starts from a fresh picture: the icon's own may carry the marks of an earlier code.
+    trayIcon.setIcon(QIcon(markedPicture(trayPicture(), code)));
+    trayIcon.setToolTip(trayToolTip(code));
 }
 
 void SystemTray::hide()
